A step whose write fails stays in memory, but while the store stays open nothing sends it again. Later steps and the end go in without it, so the run is closed with a hole. If the station's file opens but does not take the run, later writes there assume that it did, and the notice has already said that the record is kept there.

A later write should first bring in what failed writes left out, before the end closes the run. The notice should wait until the run is in the file. A step given again after a failure should be kept once.

The comment in `AddStep` promises that a step is kept in memory even when its write fails, because the station's file gets the whole run once it can be written. The code keeps that promise in one situation only: when the run moves to the local file through `GoLocal`, which merges `*run_`. As long as the run stays in a store that is already open, `Write` passes on just the one step or the end, and nothing goes back for what an earlier call failed to store.

Take a run on the server with steps 0, 1 and 2, where the server is alive but refuses step 1. `AddStep` returns false for step 1, and `run_->steps` holds steps 0 and 1. Step 2 then goes to the server on its own and succeeds, and so does the end. The server now has a closed run with steps 0 and 2. `SqlStore` takes no step once a run has ended, so step 1 is lost even if the reason for the refusal was gone a moment later.

The station's file has a worse form of the same problem. `GoLocal` assigns `local_` as soon as the file opens, and only then calls `Merge`. If that `Merge` fails, for instance because the disk is full, `local_` is set although the file holds nothing of the run. The next `Write` sees a non-null `local_` and skips the retry with the whole run. It writes a lone step to a run that was never begun there, which the store probably refuses, and so does every later call of that run.

The notice has a matching fault. It is sent before `Merge`, so the operator is told that the record is being saved in the local file even when the file then refuses it. `noticed_` is also set by then, so no second notice comes when a later attempt succeeds. I move the notice after a successful `Merge`. A file that cannot be opened already gives no notice, so both kinds of failure now behave alike.

To close the hole I use what `SqlStore` already offers. `State` tells how many steps of a run a store has, and `Merge` adds the steps it lacks, by index, in one transaction. A small helper, `FillIn`, compares the stored count with the steps kept in memory and merges only when the store is behind. Remembering missed writes in a flag would need a new member in the class, and that flag could disagree with the database. Asking the store is more reliable and costs one short read per write.

I considered replacing `AddStep` and `End` on the store with a plain `Merge(*run_)` every time. That is shorter, but it changes what a refusal means. `Merge` passes over an index the store already has, so a second step with the same index would be accepted silently where the store can refuse it today. I therefore fill in the earlier steps first and then let the store's own `AddStep` or `End` decide about the new item.

The order matters most for the end. `FillIn` must run before `s.End`, and it must not carry the end itself, because the store accepts only one end. So `End` copies the run into `before` while it has no end, and only then sets `run_->end`. If the server is gone, `GoLocal` still merges `*run_`, which includes the end, and the existing reset after a failure still allows another attempt.

A step given again after a failure needs care too. Today `AddStep` appends it a second time, so memory holds two steps with one index, which could well make a later `Merge` of the whole run fail. If `FillIn` also sent the first copy, the retry itself would then be refused as a duplicate. So `before` leaves out every step with the new step's index, and `run_->steps` gets the new one in place of the old. If the write fails again, the earlier copy is put back, because the store may already hold that version.

With these lines the first example ends differently. When step 2 arrives, `before` has two steps and `State` reports one, so `FillIn` merges step 1 and `AddStep` then stores step 2. If step 2 was the refused one instead, the call to `End` finds the server one step short and adds it before closing the run. In the case of the full disk, `Holds` finds no run in the file, so `Write` calls `GoLocal` again, and the whole run goes in with the new step or the end.

`FillIn` deliberately returns nothing. If the server refuses step 1 for good, the `Merge` fails again, and blocking every later step and the end on it would lose more than today's code does. The write that follows is tried regardless, and its result is what the caller gets. A reported error also still belongs to that write, since it is asked of the store after the fill-in. When the server is gone, `State` gives nothing, the write fails, and `ServerGone` sends the run to the local file as before.

The extra cost is modest. The server gets one more query per step, and the local file gets two, since `Holds` and `FillIn` each ask for the state. Commissioning steps involve exchanges with a module, so I expect these reads to be negligible beside them. Copying the run for `before` is cheap as well, because `QList` and the Qt strings inside are implicitly shared.

Tests should pin down a refused step followed by an accepted one, and a refused last step followed by `End`, each leaving every step in the store. A local file that opens but rejects the first `Merge` should receive the whole run at the next call, with exactly one notice, sent then. A retry of a failed step should succeed and leave one step of that index. A second step with an index the store already has should still return false with the store's error, and the run should stay on the server.

@@ -3,6 +3,25 @@
 #include "records/RecordTexts.h"
 
 namespace records {
+
+namespace {
+
+// Gives `store` the steps of `run` that it lacks because their writes failed;
+// called before the next write, as a run that has ended takes no step. What
+// the store refuses again stays out: the write that follows is tried all the
+// same, and its result counts.
+void FillIn(SqlStore& store, const Run& run) {
+  const std::optional<RunState> state = store.State(run.start.id);
+  if (!state || state->ended || state->steps >= run.steps.size()) return;
+  store.Merge(run);
+}
+
+// Whether `store` has the run, however far.
+bool Holds(SqlStore& store, const QUuid& run) {
+  return store.State(run).has_value();
+}
+
+}  // namespace
 
 StationWriter::StationWriter(StoreTarget server, QString localFile,
                              std::function<void(const QString&)> notice)
@@ -31,13 +50,17 @@
     }
     local_ = std::move(local);
   }
+  // The file may open and still not take the run (a full disk): the notice
+  // waits until the run is in it.
+  if (!local_->Merge(*run_)) {
+    error_ = local_->Error();
+    return false;
+  }
   if (!noticed_ && notice_) {
     noticed_ = true;
     notice_(texts::records::kGoingLocal.arg(serverTarget_.Describe(), localFile_));
   }
-  if (local_->Merge(*run_)) return true;
-  error_ = local_->Error();
-  return false;
+  return true;
 }
 
 // The write of a step or the end: on the server while it is there, else in
@@ -47,8 +70,9 @@
     if (write(*server_)) return true;
     return ServerGone() && GoLocal();
   }
-  // The station's file could not be opened before: try again, with the whole run.
-  if (!local_) return GoLocal();
+  // The station's file could not be opened before, or did not take the run:
+  // try again, with the whole run.
+  if (!local_ || !Holds(*local_, run_->start.id)) return GoLocal();
   if (write(*local_)) return true;
   error_ = local_->Error();
   return false;
@@ -89,16 +113,34 @@
 
 bool StationWriter::AddStep(const QUuid& run, const Step& step) {
   if (!Open(run)) return false;
-  // Kept in memory even when its write fails: the station's file, once it
-  // can be written, gets the whole run.
+  // Kept in memory even when its write fails: the next write brings it in.
+  // A step given again after a failure takes the place of the first one, as a
+  // store has each index once.
+  const QList<Step> kept = run_->steps;
+  Run before = *run_;
+  const bool again =
+      before.steps.removeIf([&](const Step& s) { return s.index == step.index; }) > 0;
+  run_->steps = before.steps;
   run_->steps << step;
-  return Write([&](SqlStore& s) { return s.AddStep(run, step); });
+  const bool written = Write([&](SqlStore& s) {
+    FillIn(s, before);
+    return s.AddStep(run, step);
+  });
+  // The store may have the step as it was first given: keep that one.
+  if (!written && again) run_->steps = kept;
+  return written;
 }
 
 bool StationWriter::End(const QUuid& run, const RunEnd& end) {
   if (!Open(run)) return false;
+  // Without the end: the steps still missing go in before it closes the run.
+  const Run before = *run_;
   run_->end = end;
-  if (Write([&](SqlStore& s) { return s.End(run, end); })) return true;
+  const bool written = Write([&](SqlStore& s) {
+    FillIn(s, before);
+    return s.End(run, end);
+  });
+  if (written) return true;
   run_->end.reset();
   return false;
 }
